Two tests in the measurement pipeline suite claim more than they check. The averaging test switches averaging on and straight back off with no frame in between, so leftovers from averaged frames could never show. The cuvette test says that unlit columns are gaps, yet it accepts NaN in any column and never demands one.

Make the averaging test switch off after averaged frames of another level have really been held. Make the cuvette test require values where the reference is well lit, matching gaps in transmittance and absorbance, and gaps throughout when the reference has no light.

The final loop of the cuvette test carries the comment "unlit columns are gaps", but its condition is `std::isnan(v) || (v >= -1.0 && v <= AbsorbanceCap)`. NaN satisfies it in any column, lit or not. If `ComputeRatios` turned a brightly lit column far from the band into NaN, this loop would pass. If it gave an ordinary number where the reference holds no light, the loop would pass as well. The second half of the comment is therefore not tested at all, and `t` is not looked at in this loop.

`AveragingOneLeavesThePipelineAsItWas` has a similar hole. It calls `SetAverage(8)` and then `SetAverage(1)` on the next line, so no frame is processed while averaging is on. The averaging ring has nothing from that period to leave behind, and the comparison with `before` cannot notice frames surviving the switch.

For the averaging test I want a second camera showing level 200, eight frames with averaging 8, and an assertion that `Measure().held` is 8. After that the strip is set up again as today, averaging goes back to 1, and the level 77 frames run. The different level matters. If averaging over eight stayed in force with the old frames still held, three new frames would give (5 * 200 + 3 * 77) / 8, about 153.9, where `before` holds about 77. With the present lines the same fault in clearing the ring has no old frames to expose it. The interlude needs its own camera, because feeding `again` early would advance its random offsets and the exact comparison would no longer see the same noise.

I keep the `ResetSharedState` and `ComputeStrip` calls between the two runs, so that the second run starts from the same shared state as the first. `SetAverage(1)` stays after them. Whether `ComputeStrip` itself already drops held frames still has to be checked; if it does, the test covers the sequence as a whole rather than `SetAverage` alone, and it remains correct.

For the ratios, the test needs to know how much light the reference has in a column. `MeasureState` exposes `reference` and `dark` in the same layout, three channel means per column, so a small helper can return the largest channel difference. I do not want to restate the exact gap rule from `ComputeRatios` in the test. Near `RatioDenominatorFloor`, which is 2.0, the answer depends on which channel is chosen and on whether the channels are summed. I therefore demand values in Max and Mean only above four times the floor, that is above 8 levels, where these details cannot matter. A count of such columns, required to be positive, stops that check from being skipped silently.

I cannot tell from the tungsten scene alone that the strip contains an unlit column, so a check that merely waits for one could be empty again. Covering the slit and storing that picture as the reference settles it. Reference and dark then differ by averaged noise only, and every column has to be a gap. The helper confirms this premise by requiring the light to be below the floor in each column.

The spectrum compared with that dark reference should still be the one seen through the cuvette, so I keep a copy of it before the slit is covered. Take a column with 100 levels above the dark in the sample and 0.2 in the reference. Without the floor it would give T = 500, or 50000 percent, and an absorbance near -2.7. The present lines never create such a column; the new ones require NaN in all seven elements of both results.

The existing bounds on absorbance remain for each element of the lit comparison. Beside them, T and A must be NaN in the same places, which follows from `Absorbance` passing NaN through and limiting everything else. Since the loops now index both arrays, their sizes are asserted first. Nothing in the measured program changes.

@@ -93,6 +93,18 @@
     }
     const double mean = sum / count;
     return std::sqrt(squares / count - mean * mean);
+}
+
+// The stored reference's light above the stored dark in strip column `k`, in
+// levels: that of the channel with the most.
+double ReferenceLight(int k)
+{
+    const MeasureState& m = Measure();
+    const std::size_t first = 3 * static_cast<std::size_t>(k);
+    double light = m.reference[first] - m.dark[first];
+    for (std::size_t i = first + 1; i < first + 3; ++i)
+        light = std::max(light, m.reference[i] - m.dark[i]);
+    return light;
 }
 
 TEST_F(MeasurePipeline, NoiseOfAFlatSpectrumFallsAsOneOverRootN)
@@ -134,12 +146,17 @@
     camera.Show(std::vector<std::uint8_t>(640 * 480 * 3, 77), 640, 480);
     camera.Feed(3);
     const xdata before = SpectrumColumns;
-    // The same frames again with averaging switched on and back off.
+    // Averaged frames of another level, which must leave nothing behind.
+    NoisyCamera other;
+    other.Show(std::vector<std::uint8_t>(640 * 480 * 3, 200), 640, 480);
+    SetAverage(8);
+    other.Feed(8);
+    ASSERT_EQ(Measure().held, 8);
+    // The first frames again with averaging switched back off.
     ResetSharedState();
     ComputeStrip(in);
     NoisyCamera again;
     again.Show(std::vector<std::uint8_t>(640 * 480 * 3, 77), 640, 480);
-    SetAverage(8);
     SetAverage(1);
     again.Feed(3);
     for (int k = 0; k < StripWidth; ++k)
@@ -221,9 +238,11 @@
     picture.scene.cuvette = true;
     camera.Show(RenderDemoPicture(picture), width, height);
     camera.Feed(16);
+    const xdata sample = SpectrumColumns;
     xdata t, a;
-    ComputeRatios(SpectrumColumns, StripWidth, t, a);
+    ComputeRatios(sample, StripWidth, t, a);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(StripWidth));
+    ASSERT_EQ(t.size(), a.size());
 
     // The column that sees the band's centre, and the truth there.
     const int centre = Round(DemoColumnOfNm(CuvetteCentreNm, width)) - StripLeft;
@@ -244,10 +263,41 @@
     EXPECT_NEAR(centreNm, CuvetteCentreNm, 1.0);
     EXPECT_NEAR(bands[0].height, CuvettePeakAbsorbance, 0.03);
 
-    // Nothing drawn is infinite or past the cap; unlit columns are gaps.
-    for (const auto& column : a)
-        for (double v : column)
-            EXPECT_TRUE(std::isnan(v) || (v >= -1.0 && v <= AbsorbanceCap));
+    // Nothing drawn is infinite or past the cap, T and A have the same gaps,
+    // and a column lit well above the floor is none.
+    int lit = 0;
+    for (int k = 0; k < StripWidth; ++k) {
+        SCOPED_TRACE(k);
+        const TSpectrumColumn& tk = t[static_cast<std::size_t>(k)];
+        const TSpectrumColumn& ak = a[static_cast<std::size_t>(k)];
+        for (std::size_t w = 0; w < ak.size(); ++w) {
+            EXPECT_TRUE(std::isnan(ak[w]) || (ak[w] >= -1.0 && ak[w] <= AbsorbanceCap));
+            EXPECT_EQ(std::isnan(tk[w]), std::isnan(ak[w]));
+        }
+        if (ReferenceLight(k) > 4.0 * RatioDenominatorFloor) {
+            ++lit;
+            EXPECT_FALSE(std::isnan(ak[Max]));
+            EXPECT_FALSE(std::isnan(ak[Mean]));
+        }
+    }
+    EXPECT_GT(lit, 0);
+
+    // Against a reference taken with the slit covered, every column is a gap.
+    picture.scene.slitCovered = true;
+    camera.Show(RenderDemoPicture(picture), width, height);
+    camera.Feed(16);
+    ASSERT_TRUE(StoreReference(SpectrumColumns, StripWidth));
+    ComputeRatios(sample, StripWidth, t, a);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(StripWidth));
+    ASSERT_EQ(t.size(), a.size());
+    for (int k = 0; k < StripWidth; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(ReferenceLight(k), RatioDenominatorFloor);
+        for (double v : t[static_cast<std::size_t>(k)])
+            EXPECT_TRUE(std::isnan(v));
+        for (double v : a[static_cast<std::size_t>(k)])
+            EXPECT_TRUE(std::isnan(v));
+    }
 }
 
 }  // namespace
